A table's bucket array only ever grows. After a burst of adds followed by mass removal, a handful of keys keeps an array sized for the peak until the table is destroyed, which wastes pool memory and makes later walks slower.

Let a table give buckets back once it has become sparse, but never go below the size it was created with. Alternating adds and removes should not cause constant rebuilding. Removing entries during a walk must not stop that walk; the space may be recovered when the iterator is reset or destroyed instead. Stored value addresses must stay valid.

The bucket array changes size in one direction. `grow` computes `t->bucketCount * 2`, allocates that many pointers, releases the old array and stores the new count. The removal path ends with releasing the entry and `--t->count`, then returns `QZ_OK`. Nothing there looks at how large the array still is, so its size reflects the highest count the table ever had.

With the defaults, `kDefaultBuckets` is 8 and `kDefaultLoadFactor` is 2, so a table should double when it passes 16, 32, 64, 128, 256 and 512 keys. Adding 1000 keys therefore leaves 512 buckets, or 4096 bytes of pointers with 8-byte pointers. If 990 of those keys are then removed one at a time, the present lines still hold 512 buckets for 10 keys. A walk probably has to look at each bucket head to find them, so the cost is time as well as memory.

The body of `grow` is already almost what a shrink needs. It allocates, moves the entries under a mask and raises `resizes`, and only its first two lines are about doubling. I turn it into `rebuild(t, n)`, which takes the new count, and keep `grow` as a small function that checks `kMaxBuckets` and asks for twice the buckets. Writing a second moving loop for the shrinking case would duplicate code that has to stay identical.

The threshold matters more than the mechanism. If a table shrank as soon as its keys fitted into half the buckets, a caller adding and removing one key around that boundary would rebuild the array every time. I shrink only when the count is below a quarter of the growth limit, expressed by `kShrinkDivisor`. After halving, the table is less than half full, so the count must more than double before growth is due again.

I write the test as `t->count / t->loadFactor < n / kShrinkDivisor` and not as a product. The load factor comes from the caller as a 32-bit number and the bucket count may reach `kMaxBuckets`, so their product can exceed 64 bits. Because `n` is a power of two, the division by 4 is exact from 4 buckets upwards, and the comparison then means precisely that the count is below a quarter of the limit. For 2 buckets the right side is 0 and the test is never true, so such a table is left alone, which costs one pointer at most.

The lower bound is the rounded bucket count from creation, kept in a new `minBuckets` field. A caller who sets `initialBuckets` probably does so to avoid rebuilds during a known fill, and giving those buckets back after the first clean-out would defeat the request. It also means that a table which never grew is never rebuilt by a removal.

Iterators are the delicate part. The interface promises that the entry an iterator returned last may be removed while the walk runs, yet raising `resizes` makes the next call answer `QZ_E_NOT_AVAILABLE`. If removal simply shrank the table, a loop that walks and deletes would break partway through. So `shrink` first asks `walked` whether any attached iterator still carries the table's current `resizes` value, and does nothing if one does.

Iterators whose copy is already out of date do not hold shrinking back. Growth has stopped them, and they need a reset whatever happens next, so a further increase of the counter changes nothing for them. An iterator that has reached the end does count as active, because calling it again should keep reporting the end of the table and not a changed table.

Deferring the work raises the question of who does it later. A caller that deletes most of a table during a walk may not remove anything else for a long time. I therefore also try in `iDestroy`, after `freeIter` has detached the iterator. The table pointer has to be read before that call, since the iterator's memory goes away in it, and a null pointer means that the table is already gone. The record's mutex is held there and the table's lock is taken second, which matches the order stated at the top of the code.

`iReset` gets the same attempt, for callers that keep one iterator and restart it for each pass. The iterator being reset is about to lose its position anyway, so it is passed as the one that `walked` ignores. The call comes before `it->resizes = t->resizes`, so the iterator picks up the new counter value and starts on the smaller array. Another active iterator over the same table still prevents the rebuild.

Running the removal example through the new lines, the table halves when the count reaches 255, 127, 63, 31 and 15, and the last 10 keys sit in 16 buckets, which is 128 bytes. At 10 keys the test reads 5 < 4 and fails, so it stops there. If the same 990 keys are removed during a walk, the array stays at 512 until the iterator is destroyed or reset. Then the loop in `shrink` finds 16 directly, and one rebuild does the whole job.

Failure needs no new status. If the smaller array cannot be allocated, `rebuild` returns before touching anything and the table continues with its large array. The removal, reset or destruction still answers `QZ_OK`, and a later call tries again. The allocation comes from the table's pool, which `iDestroy` may now use as well. For a table created without a lock, its users already have to serialise every call, so this asks nothing new of them.

Callers may notice that the order of a walk differs after a shrink, which the interface allows because it promises no particular order. Value addresses should be unaffected, since the moving loop is the one growth already uses and the interface guarantees those addresses across growth. I considered making shrinking optional through the creation block, but its unused option bits are documented as ignored, and giving one a meaning would require changing the interface.

Tests should fill a table with 1000 keys, remove all but 10 and check that those are still found at the same addresses, with the pool's byte count lower than a table of 512 buckets would need. A second test should delete during a walk and expect every key to be returned once, followed by `QZ_E_NOT_FOUND`. Others should cover recovery through reset and through destruction, a second active iterator that prevents it, and a large `initialBuckets` value that survives emptying the table.

@@ -10,11 +10,17 @@
 // Tables map byte keys to fixed-size values under one extension record, which lists its live
 // tables and iterators. Find, add and remove hash the key, take the table's mutex unless the table
 // was created unlocked, and work on one bucket chain. The record's mutex guards the two lists;
-// where both mutexes are needed it is taken first. Growing the buckets raises a counter that
-// iterators compare with their own copy, so a walk stops until it is reset. Destroying a table
-// detaches its iterators, and destroying the record frees iterators before tables.
+// where both mutexes are needed it is taken first. Rebuilding the buckets, larger or smaller,
+// raises a counter that iterators compare with their own copy, so a walk stops until it is reset.
+// Growth may stop a walk in this way; shrinking waits until there is no walk it would stop.
+// Destroying a table detaches its iterators, and destroying the record frees iterators before
+// tables.
 constexpr uint32_t kDefaultValueSize = 8;
 constexpr uint32_t kDefaultLoadFactor = 2;
+// A table shrinks when it holds less than a quarter of the entries its buckets are meant for.
+// Halving then leaves it less than half full, so adds and removes in turn do not rebuild it each
+// time.
+constexpr uint64_t kShrinkDivisor = 4;
 constexpr uint64_t kDefaultBuckets = 8;
 constexpr uint64_t kMaxBuckets = uint64_t(1) << 40;
 constexpr uint32_t kPoolUnserialised = 0x80000001u;
@@ -44,6 +50,7 @@
     qzext::Mutex mutex;
     Entry **buckets;
     uint64_t bucketCount;  // a power of two
+    uint64_t minBuckets;   // bucketCount at creation; shrinking never goes below it
     uint64_t count;
     uint64_t resizes;      // iterators stop when the buckets were rebuilt under them
     uint32_t valueSize;
@@ -139,10 +146,11 @@
     return nullptr;
 }
 
-// Doubles the buckets; a table that cannot grow keeps working with longer chains.
-void grow(Table *t) {
-    if (t->bucketCount >= kMaxBuckets) return;
-    uint64_t n = t->bucketCount * 2;
+// Moves every entry into a new array of n buckets, n being a power of two, and raises the counter
+// that stops iterators. Without memory for the new array the table stays as it is, which is still
+// correct: only its chains or its array are longer than they should be. The caller holds the
+// table's lock.
+void rebuild(Table *t, uint64_t n) {
     auto **fresh = static_cast<Entry **>(t->pool->qzmAlloc(t->pool, n * sizeof(Entry *), QZ_ALLOC_ZERO));
     if (!fresh) return;
     for (uint64_t b = 0; b < t->bucketCount; ++b) {
@@ -161,6 +169,37 @@
     t->buckets = fresh;
     t->bucketCount = n;
     ++t->resizes;
+}
+
+// Doubles the buckets; a table that cannot grow keeps working with longer chains.
+void grow(Table *t) {
+    if (t->bucketCount < kMaxBuckets) rebuild(t, t->bucketCount * 2);
+}
+
+// True when a rebuild would stop an iterator other than except. Iterators with an older counter
+// have been stopped already and do not matter; one that has reached the end does, because it must
+// go on answering QZ_E_NOT_FOUND.
+bool walked(Table *t, const Iter *except) {
+    for (qzext::Link *l = t->iters.next; l != &t->iters; l = l->next) {
+        const Iter *it = iterOfTableLink(l);
+        if (it != except && it->resizes == t->resizes) return true;
+    }
+    return false;
+}
+
+// Gives buckets back when the table has become sparse. The caller holds the table's lock; except
+// is an iterator about to be reset, or NULL.
+void shrink(Table *t, const Iter *except) {
+    uint64_t n = t->bucketCount;
+    // With load factor 2, 16 buckets become 8 once fewer than 8 entries are left. The loop finds
+    // the final size first, so a table emptied during a walk is rebuilt once and not step by step.
+    // Dividing, unlike multiplying, cannot overflow; two buckets are never halved.
+    while (n > t->minBuckets && t->count / t->loadFactor < n / kShrinkDivisor) n /= 2;
+    if (n == t->bucketCount) return;
+    // The entry an iterator returned last may be removed without ending its walk, so the buckets
+    // stay until iReset, iDestroy or a later tRemove finds no walk in progress.
+    if (walked(t, except)) return;
+    rebuild(t, n);
 }
 
 qzext::Mutex *lockOf(Table *t) { return t->locked ? &t->mutex : nullptr; }
@@ -228,6 +267,9 @@
     if (valueOut) memcpy(valueOut, valueOf(e), t->valueSize);
     t->pool->qzmRelease(t->pool, e);
     --t->count;
+    // The key is gone whether or not a smaller array can be had, so the result does not depend on
+    // it.
+    shrink(t, nullptr);
     return QZ_OK;
 }
 
@@ -307,6 +349,9 @@
     Table *t = it->table;
     if (!t) return QZ_E_NOT_AVAILABLE;
     qzext::Guard g(lockOf(t));
+    // This iterator loses its place anyway, so it does not hold back a shrink that its own walk
+    // delayed. The counter is copied below, after any rebuild.
+    shrink(t, it);
     it->bucket = 0;
     it->next = nullptr;
     it->resizes = t->resizes;
@@ -330,7 +375,14 @@
     if (!it) return QZ_E_INVALID;
     Ext *ext = it->ext;
     qzext::Guard g(&ext->mutex);
+    Table *t = it->table;  // read here because freeIter releases the iterator
     freeIter(ext, it);
+    // Entries removed during the walk left the buckets as they were; this may have been the last
+    // iterator in the way. The record's mutex keeps the table alive meanwhile.
+    if (t) {
+        qzext::Guard tg(lockOf(t));
+        shrink(t, nullptr);
+    }
     return QZ_OK;
 }
 
@@ -378,6 +430,8 @@
     if (t->locked) t->mutex.init();
     t->buckets = array;
     t->bucketCount = n;
+    // A caller who asked for many buckets keeps them even when the table is emptied.
+    t->minBuckets = n;
     t->valueSize = p.valueSize ? p.valueSize : kDefaultValueSize;
     // Rounding up starts the key at a multiple of eight bytes after the value: 5 becomes 8, 12
     // becomes 16.
